The SymbolTimer tests are too weak at the limits of the input. A next-call position that ends far below zero passes, and a zero call count is judged only after two moves in a row. Nothing checks a position of exactly one call, a NaN position, a single call per symbol, a negative call count, the exact result of a huge backward shift, or a restart after the position has become unusable. Please cover these cases with exact expectations where possible, so that a timing mistake there fails a test. SymbolTimer itself should stay as it is.

SymbolTimer keeps three pieces of state that must agree: position, callIndex and atSymbol. Mistakes in such a class gather at the limits, where a position holds exactly one call, where a count is 1 or less, or where a value is not finite. The tests already visit some of these places, but several checks there accept wrong answers, and some neighbouring inputs are missing.

The clearest weakness is in the loop that runs CaculateNextRightPos on extreme values. For a finite result it asks only that position is less than the absolute value of samplesPerCall. That is an upper bound without a lower one. Take the row with position 1e300 and samplesPerCall 3.0. If the reduction multiplied a rounded quotient back and subtracted it, the rounding error could leave something like -1e284. Today that value passes, because it is finite and below 3.0.

With a second expectation that position is at least 0.0, the same -1e284 fails. The lower bound is right for every finite row, since each of them starts from a positive position, and taking whole calls out of a positive position cannot lead below zero. The row with samplesPerCall -1.0 fits as well: 5.0 is an exact multiple of the step, so the remainder is 0.

The same loop checks callIndex but not atSymbol. The header defines the flag as callIndex being 0, so after one move to index 1 it must be false, even when position is unusable. I add that check, and two more rows: negative infinity and NaN. I expect neither to give a finite position, because no subtraction of whole calls can turn them into a number. I leave out a NaN samplesPerCall, because its result depends on whether a comparison comes before the reduction, and nothing promises either outcome.

A bound cannot say what happens at exactly one call, so ordinary positions deserve their own test with exact results. The contract says that position is reduced below samplesPerCall, which makes the boundary strict: with a step of 4.0, a position of 4.0 becomes 0.0, and 12.0 does too. On the other side, the largest double below 4.0 must come back unchanged. A slip from "at least" to "greater than" would leave 4.0 in place, and the exact expectation catches it. All the numbers are exact in a double, so plain equality is safe.

I do not put a negative finite position into that test. A position below zero is legal after AdjustByFractionOfCall, but the description of CaculateNextRightPos speaks only of reducing it below samplesPerCall. Whether a position more than one call below zero is brought closer to zero is left open by that wording. A test that fixed one answer would be inventing a rule instead of protecting one.

The wrap of the index also needs a direct check for splits other than two. With three calls the index must go 1, 2, 0 and then repeat, and with one call it must be 0 after each move. One call per symbol is the smallest valid count and the easiest to break, because the first call is also the last. Running two full symbols for each count shows that the wrap works a second time, and comparing atSymbol with the same remainder keeps the flag tied to the index.

An unusable position raises the question of how the timer gets out of that state. RefreshSettings is described as going back to call 0 at position 0 with the step taken from the generator's snapshot. I first produce the broken state through a zero step and assert that it really is broken, so the test cannot pass for the wrong reason. After the refresh, samplesPerCall must be 6.890625 / 2 again, and position, callIndex and atSymbol must be back at their starting values.

For AdjustByFractionOfCall the table is the natural place, so I add rows and no new test. A fraction of 0.0 must leave a position of -1.5 and index 2 alone. With one call per symbol, a shift that carries two whole calls must still land on index 0 and keep its remainder of 1 sample.

The other two rows start with a position that already holds whole calls before the shift. From position 9 with a step of 4, a fraction of 0.25 takes off 1 sample and leaves 8, which is two whole calls, so the result is position 0 and index 2. From position -9 at index 1, a fraction of -0.25 gives -8, two calls behind, so the index goes to -1, which is 3 modulo 4. Starting at index 1 matters here: from index 0 with four calls, two ahead and two behind both give 2, and the row could not tell the directions apart.

The exact checks on shifts of billions of calls both go ahead, to index 0 and then to index 2. I add the flag to the last of them and then one shift the other way. Going 3e9 + 1.25 calls back from index 0 contains 3e9 + 1 whole calls, and 0 minus that is 4 modulo 5. The remaining quarter call is -1 sample. A reduction that mishandled negative remainders would probably show up here as a negative index or as 1.

That backward shift needs some care with rounding. The regular step for five calls is 6.890625 / 5, which a double cannot hold exactly, so a shift meant to be whole could fall just short of the next call. Setting samplesPerCall to 4.0 makes the product exactly 12000000005, and both the position and the index can then be compared exactly. I use a fresh timer for it, so that no remainder from the earlier shifts enters the sum.

The last test claims something about every count below one but tries only 0. It also looks at the state only after both moves. If CaculateNextRightPos left callIndex at 1 and AdjustByFractionOfCall then put it back to 0, the test would pass today. Checking after each move closes that gap, and running the same steps for -1 covers the negative side that the name already claims. I also set the count back to 2 at the end, because a zero count may leave samplesPerCall and position unusable, and a valid split must clear that.

I considered checking samplesPerCall and position while the count is 0 or -1, but no stated rule gives them a value there, so I leave them out. The same goes for infinite fractions. Every expectation I add follows from the header's descriptions or from checks that already stand, so SymbolTimer should need no change. If one of them does fail, that points to a mismatch between the class and its description.

@@ -65,6 +65,47 @@
     }
 }
 
+TEST_F(SymbolTimerTest, NextCallDropsOnlyWholeCalls)
+{
+    struct Case {
+        double position;
+        double expectedPosition;
+    };
+    // A position of exactly one call holds that call whole and drops to 0. Anything shorter stays
+    // as it is, up to the last double below one call.
+    const double justBelow = std::nextafter(4.0, 0.0);
+    const Case cases[] = {
+        {0.0, 0.0},
+        {justBelow, justBelow},
+        {4.0, 0.0},
+        {4.5, 0.5},
+        {12.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SymbolTimer timer(gen);
+        timer.samplesPerCall = 4.0;
+        timer.position = c.position;
+        timer.CaculateNextRightPos();
+        EXPECT_EQ(timer.position, c.expectedPosition) << c.position;
+        EXPECT_EQ(timer.callIndex, 1) << c.position;
+        EXPECT_FALSE(timer.atSymbol) << c.position;
+    }
+}
+
+TEST_F(SymbolTimerTest, NextCallWrapsAfterTheLastCall)
+{
+    // With one call per symbol the first call is also the last, so the index never leaves 0.
+    for (int calls : {1, 3}) {
+        SymbolTimer timer(gen);
+        timer.SetCallsPerSymbol(calls);
+        for (int k = 1; k <= 2 * calls; ++k) {
+            timer.CaculateNextRightPos();
+            EXPECT_EQ(timer.callIndex, k % calls) << calls << " calls, move " << k;
+            EXPECT_EQ(timer.atSymbol, k % calls == 0) << calls << " calls, move " << k;
+        }
+    }
+}
+
 TEST_F(SymbolTimerTest, NextCallEndsForAnyPosition)
 {
     struct Case {
@@ -81,6 +122,8 @@
         {Inf, 3.0, false},
         {5.0, 0.0, false},
         {5.0, -1.0, true},
+        {-Inf, 3.0, false},
+        {std::numeric_limits<double>::quiet_NaN(), 3.0, false},
     };
     for (const Case& c : cases) {
         SymbolTimer timer(gen);
@@ -90,10 +133,29 @@
         EXPECT_EQ(std::isfinite(timer.position), c.finite) << c.position << " / " << c.samplesPerCall;
         if (c.finite) {
             EXPECT_LT(timer.position, std::fabs(c.samplesPerCall));
+            // Every finite case starts above 0, and dropping whole calls cannot lead below it.
+            EXPECT_GE(timer.position, 0.0) << c.position << " / " << c.samplesPerCall;
         }
         // The index advances even when the position is unusable.
         EXPECT_EQ(timer.callIndex, 1);
-    }
+        EXPECT_FALSE(timer.atSymbol);
+    }
+}
+
+TEST_F(SymbolTimerTest, RefreshRecoversFromAnUnusablePosition)
+{
+    SymbolTimer timer(gen);
+    timer.position = 5.0;
+    timer.samplesPerCall = 0.0;
+    timer.CaculateNextRightPos();
+    ASSERT_FALSE(std::isfinite(timer.position));
+    ASSERT_FALSE(timer.atSymbol);
+    // The step comes from the generator again, so nothing of the broken state may survive.
+    timer.RefreshSettings();
+    EXPECT_DOUBLE_EQ(timer.samplesPerCall, 6.890625 / 2);
+    EXPECT_EQ(timer.position, 0.0);
+    EXPECT_EQ(timer.callIndex, 0);
+    EXPECT_TRUE(timer.atSymbol);
 }
 
 TEST_F(SymbolTimerTest, AdjustByFractionOfCall)
@@ -119,6 +181,10 @@
         {1, 3, 2, -10.0, 1, 0},     // ten calls ahead: 2 + 10 = 12 = 0 mod 3
         {1, 4, 0, 10.0, -3, 3},     // nine calls behind: 0 - 9 = 3 mod 4
         {0, 2, 1, 0.999, -3.996, 1},
+        {-1.5, 3, 2, 0.0, -1.5, 2},  // no shift changes nothing
+        {0, 1, 0, -2.25, 1, 0},     // one call per symbol: every carry lands on 0
+        {9, 4, 0, 0.25, 0, 2},      // 9 - 1 = 8 samples: two calls of 4 ahead
+        {-9, 4, 1, -0.25, 0, 3},    // -9 + 1 = -8 samples: 1 - 2 = 3 mod 4
     };
     for (const Case& c : cases) {
         SymbolTimer timer(gen);
@@ -154,19 +220,38 @@
     // Continues from index 0: 3e9 + 2 calls ahead leaves 2 modulo 5.
     timer.AdjustByFractionOfCall(-3e9 - 2);
     EXPECT_EQ(timer.callIndex, 2);
+    EXPECT_FALSE(timer.atSymbol);
+
+    // Backwards, with a step of 4 samples so that the shift is exact in a double: 3e9 + 1 whole
+    // calls behind index 0 is 4 modulo 5, and the quarter call left over is -1 sample.
+    SymbolTimer back(gen);
+    back.SetCallsPerSymbol(5);
+    back.samplesPerCall = 4.0;
+    back.AdjustByFractionOfCall(3e9 + 1.25);
+    EXPECT_EQ(back.position, -1.0);
+    EXPECT_EQ(back.callIndex, 4);
+    EXPECT_FALSE(back.atSymbol);
 }
 
 TEST_F(SymbolTimerTest, FewerThanOneCallPerSymbolMakesEveryCallASymbol)
 {
-    SymbolTimer timer(gen);
-    // Zero cannot serve as the divisor when the index wraps, so the index has to stay at 0 through
-    // both kinds of move.
-    timer.SetCallsPerSymbol(0);
-    timer.position = 10.0;
-    timer.CaculateNextRightPos();
-    timer.AdjustByFractionOfCall(-3.0);
-    EXPECT_EQ(timer.callIndex, 0);
-    EXPECT_TRUE(timer.atSymbol);
+    // Zero cannot serve as the divisor when the index wraps, and a negative count has no last call
+    // to wrap after, so the index has to stay at 0 through both kinds of move.
+    for (int calls : {0, -1}) {
+        SymbolTimer timer(gen);
+        timer.SetCallsPerSymbol(calls);
+        timer.position = 10.0;
+        timer.CaculateNextRightPos();
+        EXPECT_EQ(timer.callIndex, 0) << calls;
+        EXPECT_TRUE(timer.atSymbol) << calls;
+        timer.AdjustByFractionOfCall(-3.0);
+        EXPECT_EQ(timer.callIndex, 0) << calls;
+        EXPECT_TRUE(timer.atSymbol) << calls;
+        // A usable count afterwards starts clean.
+        timer.SetCallsPerSymbol(2);
+        EXPECT_DOUBLE_EQ(timer.samplesPerCall, 6.890625 / 2) << calls;
+        EXPECT_EQ(timer.position, 0.0) << calls;
+    }
 }
 
 }  // namespace
